The random comparison in the list file tests says its lists are "more than one block at times", but its largest list has 12000 records, and a block of these 12-byte records holds more than that. The comparison therefore never makes the search go on to a second block. A mistake in how the search moves from block to block, or in which record it leaves in the buffer there, could pass unnoticed. Please have the tests cover lists that run past one block, with matches on both sides of a block edge, and long lists without a match that end in a torn record.

The random test builds its list with `1 + static_cast<int>(rng() % 12000)` records, so a list has between 1 and 12000 of them. The comment on that line promises more than one block at times. I know that `zaro::kListBlock` is 262144 divided by the record size, which for `kSize` 12 gives 21845 records. The largest list is thus little more than half a block, and the promise in the comment is never kept.

This matters because the block search has its own loop over blocks. It reads a block, searches it, keeps the last record in case nothing follows, and moves on by the number of records it got. An error that made that advance too long would show only in a list longer than one block. The random comparison can show none of it today, however many rounds it runs.

Raising the upper limit of `count` alone would not be enough. The records are drawn from `'a'`, `'b'`, a zero byte and a second `'a'`, so a short text of those letters usually turns up within the first few hundred records. A list of 30000 such records would be longer than a block, yet the search would still mostly stop near its start. The early part of a long list has to be free of the text as well.

So in every tenth round I let the list open with `lead` records made only of `'c'`, and let the random records follow. `lead` is `kBlock - 2` plus a draw from 0 to 4, so the first random record lies between two records before the edge and two records after it. The other rounds have a `lead` of 0 and draw their length from 1 to 12000 as they do now. I prefer this to lengthening all the lists, because nine rounds in ten stay as small as they are and the test should not become much slower.

Take round 0 as an example. Under the present lines its list has at most 12000 records, and one read takes them all. Under the new lines `lead` is between 21843 and 21847 and `count` between 21844 and 33847. If `lead` comes out as 21845, the first block is all `'c'`, and a text made of `'a'` and `'b'` can first match at record 21845, the first record of the second block. With the smallest draws the list can still end just short of the edge, but most of the long lists run past it.

Random rounds hit particular positions only by chance, so I also want fixed cases. A list of `2 * kBlock + 2` records gets the text `abcd` in one chosen record: the first of the list, the last of the first block, both ends of the second block, the first of the third, or the last of all. The last record always carries the text too, so the test also pins down that the earlier match wins, even when the two lie in different blocks. Both the "contains" and the "whole" form are asked for, since I know that they take different paths through the search.

For the check to mean anything, the buffer has to show which record was found. The helper `numbered` therefore writes `100000 + i` into the six bytes at 6, which stays six digits for every list here. For `at` equal to `kBlock`, the expected buffer is `xxabcd121845`. If the search were one record off, or took the later match at record 43691, the comparison with `recs[at]` would fail.

The other fixed case is a list without a match, with `kBlock - 1`, `kBlock` or `kBlock + 1` whole records, followed by the six bytes `xxabcd`. Those bytes hold the text but make no whole record, so the search must return false and leave the last whole record in the buffer. With exactly `kBlock` records, the second read gets nothing but the torn bytes. The record kept from the first block must survive that read, so the buffer should hold `xxzzzz121844`.

I take the block size from `zaro::kListBlock<kSize>` rather than writing 21845 into the tests. A number written by hand is how the present comment could be wrong without anything failing. If the block size changes later, the edges in these tests move with it. The only limit I see is the six-digit number in `numbered`, which leaves room for 900000 records. Nothing outside the tests has to change, because they use only what the header already offers.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSize = 12;  // a small record: a 4-byte field at 2, an 6-byte field at 6
+constexpr long kBlock = zaro::kListBlock<kSize>;  // the records one read takes
 
 FileSystem& files = posix_files();
 
@@ -27,6 +28,14 @@
   return zaro::list_open(files, *path);
 }
 
+// Records that tell themselves apart: "zzzz" in the field at 2, 100000 + the
+// record's place in the field at 6.
+std::vector<std::string> numbered(long count) {
+  std::vector<std::string> recs;
+  for (long i = 0; i < count; ++i) recs.push_back("xxzzzz" + std::to_string(100000 + i));
+  return recs;
+}
+
 // The record-by-record test that list_find_text stands for.
 bool holds(const unsigned char* rec, zaro::ListField f, const std::string& text) {
   size_t len = strnlen(reinterpret_cast<const char*>(rec + f.at), f.width);
@@ -38,16 +47,19 @@
 // text often occurs across field edges, after a field's zero byte and across
 // records: the block search must find exactly the record the plain one finds,
 // and leave the same record in the buffer.
+// Every tenth list opens with records of 'c' alone, up to within two records
+// of its first block's edge, so that the text is first met about that edge.
 TEST(ListFile, BlockSearchFindsTheRecordTheRecordByRecordTestFinds) {
   std::mt19937 rng(7);
   const char alphabet[] = {'a', 'b', '\0', 'a'};
   const zaro::ListField fields[] = {{2, 4, false}, {6, 6, false}, {2, 4, true}, {0, 12, false}};
   for (int round = 0; round < 400; ++round) {
-    int count = 1 + static_cast<int>(rng() % 12000);  // more than one block at times
+    long lead = round % 10 == 0 ? kBlock - 2 + static_cast<long>(rng() % 5) : 0;
+    long count = lead + 1 + static_cast<long>(rng() % 12000);
     std::vector<std::string> recs;
-    for (int i = 0; i < count; ++i) {
+    for (long i = 0; i < count; ++i) {
       std::string r(kSize, '\0');
-      for (char& c : r) c = alphabet[rng() % 4];
+      for (char& c : r) c = i < lead ? 'c' : alphabet[rng() % 4];
       recs.push_back(r);
     }
     std::string text;
@@ -76,4 +88,36 @@
   unlink(path.c_str());
 }
 
+TEST(ListFile, TheFirstMatchWinsOnEitherSideOfABlockEdge) {
+  const long count = 2 * kBlock + 2;
+  for (long at : {0L, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, count - 1}) {
+    std::vector<std::string> recs = numbered(count);
+    recs[at].replace(2, 4, "abcd");
+    recs[count - 1].replace(2, 4, "abcd");  // a later match, which must not win
+    std::string path;
+    int fd = list_of(recs, &path);
+    for (bool whole : {false, true}) {
+      unsigned char out[kSize] = {};
+      EXPECT_TRUE(zaro::list_find_text<kSize>(files, fd, out, {2, 4, whole}, "abcd", 4)) << "record " << at;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kSize), recs[at]) << "whole " << whole;
+    }
+    files.close(fd);
+    unlink(path.c_str());
+  }
+}
+
+TEST(ListFile, WithoutAMatchALongListLeavesItsLastWholeRecord) {
+  for (long count : {kBlock - 1, kBlock, kBlock + 1}) {
+    std::vector<std::string> recs = numbered(count);
+    recs.push_back("xxabcd");  // torn: the text is there, but no whole record
+    std::string path;
+    int fd = list_of(recs, &path);
+    unsigned char out[kSize] = {};
+    EXPECT_FALSE(zaro::list_find_text<kSize>(files, fd, out, {2, 4, false}, "abcd", 4)) << count << " records";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kSize), recs[count - 1]);
+    files.close(fd);
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
